A complex relocation expression that refers to a weak symbol with no definition fails today with an "undefined symbol reference" error. Optional hooks therefore cannot appear in such expressions, although an undefined weak symbol conventionally has the value 0. Such a reference should evaluate to 0, unless the symbol is in the dynamic symbol table, where a shared library may still define it. Strong undefined references must keep failing.

`resolve_reference` tries a name as a symbol, as an output section and as a section end, and stores the outcome in `found`. If every lookup fails, it reports the undefined reference through `_xol_error_handler` and returns false. Nothing there asks whether the name belongs to a weak symbol, so a weak reference that is allowed to stay undefined is treated like a missing strong one. A false result from the evaluation probably ends as the 0 that `relocate_complex_section` documents for failure, so one absent optional hook is enough to stop the link.

The obvious place for the rule is `resolve_symbol`, but I prefer to leave that function alone. In the visible order for a symbol reference, `resolve_symbol` comes before `output_section_address` and `resolve_section`. If it answered 0 for a weak undefined name, it would hide an output section of the same name that resolves correctly today. It is also declared in the private header, so other code may depend on its answer. I therefore add the weak case as a last resort, after `found` is already false. Any name that resolves now keeps its value, and both reference letters get the same fallback because the check follows the whole if/else.

Not every weak undefined symbol can safely be taken as 0. If it has a dynamic symbol index, the dynamic linker may bind it to a library's definition at run time, while the expression is evaluated once, during the link. Writing 0 into the field would then be silently wrong, so the present error remains for that case. The header documents -1 as "none" for `dynamic_symbol_index`, and that is the test I use. Reading the field needs a cast from the generic entry to `elf_link_entry`; this is sound because `root` is the first member, and the header already makes the same kind of cast in `elf_follow_link`. I still have to check that dynamic indices are settled before relocation starts, which is probably so because the final link comes after dynamic sizing.

Take the name `hook` as a symbol reference, with an entry of kind `link_hash_weak_undefined` and index -1, and no section that matches. Today `found` is false, the message is "undefined symbol reference in complex symbol: hook", and the function returns false. With the new lines `*result` becomes 0, there is no message, and the function returns true. If the same entry has index 3, the message and the false result stay as they are. An entry of kind `link_hash_undefined`, or no entry at all, also still fails.

A test should pin down the weak case with index -1 through both reference letters, the weak case with a dynamic index, and a strong undefined name. One more case is worth having: a weak undefined symbol that shares its name with an output section must still give the section's address, since that fixes the fallback in last position. `*result` is written only when the fallback succeeds, so a failed lookup leaves no stray 0 behind.

@@ -96,7 +96,24 @@
   return false;
 }
 
-// A section or symbol named by a reference "S<n>:<name>" or "s<n>:<name>".
+// The value 0 of a weak symbol that stays undefined, the value such a symbol conventionally has.
+// One with a dynamic symbol index is refused: a shared library may still define it at run time,
+// and the expression is evaluated only once, during the link. On false, *result is untouched.
+bool undefined_weak_value(const char *name, const elf_final_link_state &fl, xol_vma *result) {
+  xol_link_entry *e = xol_link_hash_lookup(fl.info->link_table, name, false, false, true);
+  if (!e || e->kind != link_hash_weak_undefined)
+    return false;
+  // The table of an ELF link holds elf_link_entry records, whose first member is the generic
+  // entry.
+  const elf_link_entry *h = reinterpret_cast<const elf_link_entry *>(e);
+  if (h->dynamic_symbol_index != -1)
+    return false;
+  *result = 0;
+  return true;
+}
+
+// A section or symbol named by a reference "S<n>:<name>" or "s<n>:<name>". A weak symbol that
+// nothing defines, now or at run time, counts as 0.
 bool resolve_reference(const std::string &name, bool section_first, xol *input,
                        const elf_final_link_state &fl, xol_vma *result, elf_host_sym *locals,
                        size_t nlocal) {
@@ -112,6 +129,10 @@
     found = resolve_symbol(n, input, fl, result, locals, nlocal) ||
             output_section_address(name, fl.output, result) ||
             resolve_section(n, fl.output->first_section, result, input);
+  // Tried last, for either letter, so that a section of the same name is preferred to the 0 of an
+  // undefined weak symbol.
+  if (!found)
+    found = undefined_weak_value(n, fl, result);
   if (!found)
     _xol_error_handler(_("undefined %s reference in complex symbol: %s"),
                        section_first ? "section" : "symbol", n);
